The posted-bus replay checks miss three situations that a host of OPM_Post and OPM_Status can meet. Statuses are compared just at the clocks where a script itself reads, so a script without reads checks none. The chip is never saved and restored in the middle of a replay, possibly with writes still waiting. Nothing deliberately posts more writes in a short time than the chip can hold. Please cover these: status checks at regular clocks throughout each script, a save and restore during each script, and dense register loads. The existing checks must stay as strict as they are.

The posted replay exists to show that OPM_Post and OPM_Status give the same samples and the same status as the plain replay. Today one parameterised test does this: it loads a script, runs it through opm_script_run and through replay_posted, and compares the two sample streams and the two lists of reads. That is a sound comparison, but what it exercises depends entirely on what the scripts happen to contain.

The status is the clearest gap. In replay_posted, OPM_Status is called only when an event has is_read set. A script without such events leaves both read vectors empty, and first_difference returns -1 for two empty vectors because their sizes are equal. The read expectation then passes without having compared anything. Even a script with reads checks only the clocks it names, although the busy flag falls and the timer flags rise between those clocks.

The second gap is saving the chip. The header calls opm_t plain data and says that copying it snapshots the chip, and the posted writes are part of that struct. An emulator's save state would rely on exactly this. The present replay keeps one static chip from its first clock to its last, so nothing shows that a copy taken just after a post carries the waiting writes along.

The third gap is the limit on waiting writes. The header gives OPM_POSTED as 32 and says that OPM_Post works the chip through to make room beyond that. The chip also catches up whenever a DAC pin takes a new sample, so 33 data writes have to arrive within a very short stretch before the limit matters. The reference scripts are probably spaced far too widely for that, so I want an input that is certain to be dense.

For the status, I add read events to a copy of the loaded script instead of writing a second plain driver. Both opm_script_run and replay_posted already understand read events, so one augmented script gives the expected and the actual values, and the comparison stays the one in use. A plain driver written here would be one more thing that could itself be wrong.

The interval between added reads is 61 clocks. Since 61 is odd and a sample takes 32 clocks, successive reads move through all 32 positions within the sample instead of always landing on the same one. That matters because the chip's cycles are worked through in stretches, and a status asked for at a fixed position would always see a similar number of outstanding cycles.

Take a script of 250 clocks with an address write and a data write at clock 100 and no reads. At present the reads compared are zero against zero. With the added events, the status is read at clocks 61, 122, 183 and 244 on both sides, so four values are compared, and the first of them after the write is 22 clocks behind it. If the script had an event at clock 122 itself, that added read would be left out and the next would be at 183.

I leave out an added read at a clock that already has events on purpose. The order of a read and a write within one clock is something the script states by its file order, and I do not want the helper to invent an order of its own. The script's own events, including its own reads, are copied unchanged and in sequence, and the added reads stop before script.clocks.

For the save and restore, replay_posted takes a flag. After each clock that had events, it copies the chip to a second static opm_t, resets the chip and copies the saved state back. The reset in between is the important part: without it the copy back would change nothing and the check would prove little. Doing this right after the posts is the moment when writes are most likely to be still waiting. The check on the event index means that passes of the loop without events do no copying.

For the dense load, I build a small script in code. It writes a simple voice to registers 0x20 to 0xFF, which is 224 data writes, at four a clock. Starting at clock 100, the last of them falls at clock 155. A stretch of 32 clocks thus receives 128 data writes, four times what OPM_Post holds. I prefer four a clock to putting all 224 at one clock, because the writes then keep arriving while the chip has cycles outstanding, which is the more telling case for making room.

The load happens twice. The first comes before the eight key-ons, which are spaced 64 clocks apart from clock 1000, and the second starts at clock 20011 with another key code and total level while the notes are held. A write that is lost or applied at the wrong clock in the second load can therefore change samples that are being heard. The test also requires at least one nonzero sample from the plain replay, because two silent streams would agree whatever happened to the writes.

The dense script also receives the added status reads, and it runs both with and without the save and restore. This covers a chip that is copied in the middle of a load. A trace message names which of the two runs failed, since the expectations themselves are shared between them.

To avoid repeating the comparison in each test, I move it into a helper that takes the script and the flag. It keeps the assertion that the plain stream is not empty, the expectations on samples and reads, and their messages. Loading goes into the fixture's SetUp, where a failed ASSERT_TRUE stops the test before its body, so an unreadable script still fails with the loader's message. The existing test keeps its name and calls the helper without restoring.

The cost is two more tests for each script, each with its own plain run, and I accept that because separate tests show at once which property broke. I do not touch the floors or the recordings: the new checks compare the model with itself over two routes and expect equality, which is what the header promises for posted access. They say nothing about accuracy against the recordings, which remains the job of the floor test.

@@ -1,4 +1,5 @@
-// Every YM2151 reference script of the shared test data, both corpora, replayed through the model.
+// Every YM2151 reference script of the shared test data, both corpora, replayed through the model: against
+// its recording, and with posted writes against the plain replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,17 +174,25 @@
 
 // The script replayed as a host that lets the chip run in long stretches plays it: data writes posted
 // at their clocks, the status taken from the counters, and the chip clocked in one step up to each
-// event or the clock that completes a sample.
-void replay_posted(const OpmScript& script, std::vector<int32_t>* samples, std::vector<OpmRead>* reads) {
-    static opm_t chip;
+// event or the clock that completes a sample. With restored, the chip is saved, reset and restored
+// after each clock with events, along with whatever writes still wait in it.
+void replay_posted(const OpmScript& script, bool restored, std::vector<int32_t>* samples,
+                   std::vector<OpmRead>* reads) {
+    static opm_t chip, saved;
     OPM_Reset(&chip, 0);
     const std::vector<OpmEvent>& events = script.events;
     size_t e = 0;
     uint32_t c = 0;
     while (c < script.clocks) {
+        const size_t first = e;
         for (; e < events.size() && events[e].clock == c; e++) {
             if (events[e].is_read) reads->push_back({c, events[e].port, OPM_Status(&chip)});
             else OPM_Post(&chip, events[e].port, events[e].data);
+        }
+        if (restored && e != first) {
+            saved = chip;
+            OPM_Reset(&chip, 0);  // so that only what the copy holds comes back
+            chip = saved;
         }
         const uint32_t sample_end = c | 31;
         const uint32_t next = std::min(e < events.size() ? events[e].clock : script.clocks, script.clocks);
@@ -211,20 +220,12 @@
     return a.size() == b.size() ? -1 : (long)n;
 }
 
-class OpmPosted : public ::testing::TestWithParam<std::string> {};
-
-// Posted writes and the status from the counters give every sample and every status read of the
-// plain replay, which works the chip through to each write and read.
-TEST_P(OpmPosted, ReplayGivesThePlainReplaysSamplesAndReads) {
-    const std::string script = GetParam();
-    const std::string path = script_dir(script) + "/" + script_name(script) + ".txt";
-    OpmScript s;
-    char err[256];
-    ASSERT_TRUE(opm_script_load(path.c_str(), &s, err, sizeof err)) << err;
+// The posted replay of a script gives the samples and status reads of its plain replay.
+void expect_plain_replay(const OpmScript& script, bool restored) {
     std::vector<int32_t> plain, posted;
     std::vector<OpmRead> plain_reads, posted_reads;
-    opm_script_run(&s, &plain, &plain_reads);
-    replay_posted(s, &posted, &posted_reads);
+    opm_script_run(&script, &plain, &plain_reads);
+    replay_posted(script, restored, &posted, &posted_reads);
     ASSERT_FALSE(plain.empty());
     const long sample = first_difference(posted, plain, [](int32_t a, int32_t b) { return a == b; });
     EXPECT_EQ(sample, -1) << "first different sample (left/right interleaved) of " << plain.size();
@@ -234,7 +235,92 @@
     EXPECT_EQ(read, -1) << "first different status read of " << plain_reads.size();
 }
 
+// Odd, so that the added reads fall on every cycle of the 32-clock sample in turn.
+constexpr uint32_t kPollClocks = 61;
+
+// The script with the status also read every kPollClocks clocks, but for clocks with events of their own.
+OpmScript with_polls(const OpmScript& script) {
+    OpmScript polled;
+    polled.clocks = script.clocks;
+    uint32_t poll = kPollClocks;
+    for (const OpmEvent& event : script.events) {
+        for (; poll < event.clock; poll += kPollClocks) polled.events.push_back({poll, 1, 1, 0});
+        if (poll == event.clock) poll += kPollClocks;
+        polled.events.push_back(event);
+    }
+    for (; poll < script.clocks; poll += kPollClocks) polled.events.push_back({poll, 1, 1, 0});
+    return polled;
+}
+
+class OpmPosted : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string path = script_dir(GetParam()) + "/" + script_name(GetParam()) + ".txt";
+        char err[256];
+        ASSERT_TRUE(opm_script_load(path.c_str(), &script, err, sizeof err)) << err;
+    }
+
+    OpmScript script;
+};
+
+// Posted writes and the status from the counters give every sample and every status read of the
+// plain replay, which works the chip through to each write and read.
+TEST_P(OpmPosted, ReplayGivesThePlainReplaysSamplesAndReads) {
+    expect_plain_replay(script, /*restored=*/false);
+}
+
+// The status agrees between the script's own reads too, and in scripts that have none.
+TEST_P(OpmPosted, StatusAgreesThroughoutTheScript) {
+    expect_plain_replay(with_polls(script), /*restored=*/false);
+}
+
+// A copy of the chip is the whole chip, the writes posted and not yet reached included.
+TEST_P(OpmPosted, ReplayGoesOnFromARestoredCopy) {
+    expect_plain_replay(script, /*restored=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, OpmPosted, ::testing::ValuesIn(opm_table_scripts(kData, kFloors)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return opm_test_name(info.param); });
 
+// A voice loaded into every channel twice, the second time under the held notes. Its 224 data writes
+// come four a clock: many more within a sample than OPM_Post holds (OPM_POSTED).
+OpmScript dense_script() {
+    struct Group {
+        int reg;
+        int count;
+        uint8_t data;
+    };
+    OpmScript script;
+    script.clocks = 32 * 2000;
+    const auto write = [&script](uint32_t clock, int reg, int data) {
+        script.events.push_back({clock, 0, 0, (uint8_t)reg});
+        script.events.push_back({clock, 0, 1, (uint8_t)data});
+    };
+    const auto load_voice = [&write](uint32_t clock, uint8_t kc, uint8_t tl) {
+        const Group groups[] = {
+            {0x20, 8, 0xC7}, {0x28, 8, kc},    {0x30, 8, 0x00},  {0x38, 8, 0x00},  {0x40, 32, 0x01},
+            {0x60, 32, tl},  {0x80, 32, 0x1F}, {0xA0, 32, 0x00}, {0xC0, 32, 0x00}, {0xE0, 32, 0x0F},
+        };
+        uint32_t n = 0;
+        for (const Group& g : groups)
+            for (int i = 0; i < g.count; i++) write(clock + n++ / 4, g.reg + i, g.data);
+    };
+    load_voice(100, 0x4A, 0x20);
+    for (int ch = 0; ch < OPM_CHANNELS; ch++) write(1000 + 64 * (uint32_t)ch, 0x08, 0x78 | ch);
+    load_voice(20011, 0x3C, 0x28);
+    return script;
+}
+
+TEST(OpmPostedDense, MoreWritesThanThePostHoldsGiveThePlainReplay) {
+    const OpmScript script = with_polls(dense_script());
+    std::vector<int32_t> plain;
+    std::vector<OpmRead> reads;
+    opm_script_run(&script, &plain, &reads);
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](int32_t s) { return s != 0; })) << "silent";
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored from copies" : "one chip throughout");
+        expect_plain_replay(script, restored);
+    }
+}
+
 }  // namespace
